The test that holds the DeviceCapabilitiesW lists against the core's capability queries compares bin numbers and paper names, but neither bin names nor paper sizes. Extend that comparison to both lists, so that a name or size put on the wrong bin or paper is noticed.

Today the comparison asks DC_BINS and checks gotBins against wantBins, then goes straight on to the paper names. The names that belong to those bins are not compared here, and after DC_PAPERNAMES the test moves on to the resolutions without asking for the sizes. An application pairs these lists by index, so a names or sizes list in a different order, or with one entry too few, gives it a wrong label or a wrong sheet size even when each number is right.

The core already declares GetBinNames and GetPaperSizes, so I compare against them, as the neighbouring blocks do with their own queries. Writing out expected texts and dimensions would tie this test to the contents of the sample model, while its purpose is agreement between the entry point and the queries. I reuse the counts bins and papers on purpose: the names must be as many as the bins, and the sizes as many as the papers.

Two details need care. GetBinNames promises zero-padded names of kBinNameChars characters, which is 24, so I fill the received buffer with 0xEEEE first. A zeroed buffer would hide padding that is never written. For the sizes I compare the bytes of each core::PaperSize, which is only sound if that record is as large as one DC_PAPERSIZE entry. The test therefore asserts the size before any buffer of sizes is filled. I expect this to hold, since the query's sizes are probably handed to the caller as they are.

As an example, take four bins whose second and third names are swapped. The present lines compare four equal numbers and pass; the new ones compare 96 characters and fail. Likewise, if the size of paper entry 2 has width and length exchanged, the present lines never ask for it, whereas the new loop reports index 2. Comparing entry by entry is worth the loop, because a single memcmp over the whole list would not say which paper is wrong.

@@ -117,10 +117,26 @@
     EXPECT_EQ(Ask(DC_BINS, gotBins.data()), DWORD(bins));
     EXPECT_EQ(gotBins, wantBins);
 
+    // One name per bin, in the same order, each zero-padded to its full width.
+    std::vector<WCHAR> wantBinNames(static_cast<size_t>(bins) * core::kBinNameChars);
+    std::vector<WCHAR> gotBinNames(wantBinNames.size(), 0xEEEE);
+    EXPECT_EQ(core::GetBinNames(ctx, wantBinNames.data(), core::kBinNameChars, sid::dmDefaultSource), bins);
+    EXPECT_EQ(Ask(DC_BINNAMES, gotBinNames.data()), DWORD(bins));
+    EXPECT_EQ(gotBinNames, wantBinNames);
+
     std::vector<WCHAR> wantNames(static_cast<size_t>(papers) * 64), gotNames(static_cast<size_t>(papers) * 64);
     core::GetPaperNames(ctx, wantNames.data(), 64, sid::dmPaperSize);
     EXPECT_EQ(Ask(DC_PAPERNAMES, gotNames.data()), DWORD(papers));
     EXPECT_EQ(gotNames, wantNames);
+
+    // One width and length per paper, in the same order.
+    ASSERT_EQ(sizeof(core::PaperSize), EntryBytes(DC_PAPERSIZE));
+    ASSERT_EQ(core::GetPaperSizes(ctx, nullptr, sid::dmPaperSize), papers);
+    std::vector<core::PaperSize> wantSizes(static_cast<size_t>(papers)), gotSizes(static_cast<size_t>(papers));
+    core::GetPaperSizes(ctx, wantSizes.data(), sid::dmPaperSize);
+    EXPECT_EQ(Ask(DC_PAPERSIZE, gotSizes.data()), DWORD(papers));
+    for (size_t i = 0; i < wantSizes.size(); ++i)
+        EXPECT_EQ(std::memcmp(&gotSizes[i], &wantSizes[i], sizeof(core::PaperSize)), 0) << i;
 
     const int resolutions = core::GetResolutionList(ctx, nullptr, core::kResolutionPairs);
     std::vector<int32_t> wantRes(static_cast<size_t>(resolutions) * 2), gotRes(static_cast<size_t>(resolutions) * 2);
